When a camera or transparent-order check in the renderer tests fails, the output gives little to go on. If no camera is active after the car's camera is shown or hidden again, the test dereferences a null pointer and crashes instead of failing. The no-camera test prints a bare address without saying which camera it found. The back-to-front test reports only a false condition or an unreadable enum value. We want these failures to name the camera found and spell out the actual draw order, without weakening what is checked.

The camera test checks its first frame properly: an ASSERT_NE on activeCamera() comes before the first dereference. The same expression is then dereferenced after two more frames, once with the car's camera shown and once with it hidden again, and neither of those reads is guarded. Camera::main(m_scene) is dereferenced without a check as well. NullRenderer::activeCamera() returns nothing when no camera is shown, and that is a result a regression in this area could easily produce. The test would then end the whole process with a null dereference, when it should report which step went wrong.

I could put an ASSERT_NE before each dereference, but that doubles the lines and still yields a message that only says a pointer was null. A small helper that turns a Camera pointer into a name suits these checks better. It returns the object's name, or "(no camera)" for null, so the string comparison covers the null case by itself. I name it cameraName and use it for both activeCamera() and Camera::main(). A real name never equals "(no camera)" in these expectations, so a missing camera still fails the check.

Take the second step, where "CarCamera" is expected. If activeCamera() returns null there, the present line reads through the null pointer. With the helper, the comparison is "(no camera)" against "CarCamera", the failure says it happened while the car's camera is shown, and the rest of the test still runs. If the main camera wrongly stays active, both versions print "Main Camera" against "CarCamera", but the step is now named too. That helps because the first and the last step expect the same name.

The initial ASSERT_NE stays, since I do not want to drop a check, but its comment has to change. It says that the next line dereferences the pointer, which stops being true once the name goes through the helper. The reason that remains is that without an active camera at the start there is nothing for the car's camera to cover, so going on would tell us little.

The no-camera test has the opposite problem. It expects null from both lookups, and on failure GoogleTest prints an address, which says nothing about which camera was still counted as shown. Adding cameraName to each message answers that directly: if the car's camera were wrongly active, the output would contain "active: CarCamera". The pointer comparisons themselves stay as they are.

The transparent-order test loses its evidence in a different way. The sort check is an EXPECT_TRUE, so its failure reports a boolean and none of the distances. The kind check compares a scoped enum without a printer, which GoogleTest most likely shows as raw bytes. I keep the result of backToFront in a local variable and write it out with a second helper, orderText, which gives the kind and distance of each entry. If the draws came back at distances of about 20, 30, 15 and 10, the present sort check would only say that the value was false. The new message would start with a billboard at about 20 followed by a mesh at about 30, so the swapped pair is obvious.

That test also reads list.cameras.back() and kinds[1] without first checking that those elements exist. An empty camera list or an order of fewer than two entries would be undefined behaviour, which again loses the report. I assert that there is a camera, and that the order holds 4 entries. The number follows from the three transparent meshes and the one billboard asserted just above, and from the four distances the comment already lists. A failure of the size check prints the order as well, and an empty order reads "nothing".

I considered a PrintTo overload for TransparentDraw::Kind, but argument-dependent lookup would not find it inside the unnamed namespace, and the kind alone would still leave out the distances. Both helpers therefore return plain strings and stay local to these tests. What has to be pinned down is already expressed by the existing expectations: which camera wins at each step, that none wins when all are hidden, and where the puff sits in the order.

@@ -45,6 +45,30 @@
   ]
 })";
 
+// The name of the camera's object. It also takes null, so that a check on the name fails with a
+// message where a dereference would end the whole test run.
+std::string cameraName(const Camera* camera)
+{
+    return camera ? camera->object().name() : "(no camera)";
+}
+
+// The kind and distance of each draw in the order given, for failure messages.
+std::string orderText(const std::vector<TransparentDraw>& order)
+{
+    std::string text;
+    for (const TransparentDraw& draw : order) {
+        if (!text.empty())
+            text += ", ";
+        switch (draw.kind) {
+        case TransparentDraw::Kind::Mesh: text += "mesh"; break;
+        case TransparentDraw::Kind::Billboard: text += "billboard"; break;
+        case TransparentDraw::Kind::Trail: text += "trail"; break;
+        }
+        text += " at " + std::to_string(draw.distance);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class NullRendererTest : public ::testing::Test {
 protected:
     NullRendererTest() : m_renderer(m_scene.addService<NullRenderer>())
@@ -101,17 +125,17 @@
 TEST_F(NullRendererTest, ShownCarCameraCoversTheMainCameraUntilHiddenAgain)
 {
     frame();
-    // Has to be an ASSERT, since the next line dereferences the pointer.
+    // Without an active camera at the start there is nothing for the car's camera to cover.
     ASSERT_NE(m_renderer.activeCamera(), nullptr);
-    EXPECT_EQ(m_renderer.activeCamera()->object().name(), "Main Camera");
+    EXPECT_EQ(cameraName(m_renderer.activeCamera()), "Main Camera") << "before the car's camera is shown";
     SceneObject& carCamera = *m_scene.findPath("Car/CarCamera");
     carCamera.setActive(true);
     frame();
-    EXPECT_EQ(m_renderer.activeCamera()->object().name(), "CarCamera");
-    EXPECT_EQ(Camera::main(m_scene)->object().name(), "Main Camera") << "the main camera stays the main one";
+    EXPECT_EQ(cameraName(m_renderer.activeCamera()), "CarCamera") << "while the car's camera is shown";
+    EXPECT_EQ(cameraName(Camera::main(m_scene)), "Main Camera") << "the main camera stays the main one";
     carCamera.setActive(false);
     frame();
-    EXPECT_EQ(m_renderer.activeCamera()->object().name(), "Main Camera");
+    EXPECT_EQ(cameraName(m_renderer.activeCamera()), "Main Camera") << "after the car's camera is hidden again";
 }
 
 // CarCamera is inactive in the street from the start, so hiding the main camera leaves none shown.
@@ -120,8 +144,8 @@
 {
     m_scene.find("Main Camera")->setActive(false);
     frame();
-    EXPECT_EQ(m_renderer.activeCamera(), nullptr);
-    EXPECT_EQ(Camera::main(m_scene), nullptr);
+    EXPECT_EQ(m_renderer.activeCamera(), nullptr) << "active: " << cameraName(m_renderer.activeCamera());
+    EXPECT_EQ(Camera::main(m_scene), nullptr) << "main: " << cameraName(Camera::main(m_scene));
 }
 
 TEST_F(NullRendererTest, SunIsTheBrightestDirectionalLightUnlessTheSettingsNameOne)
@@ -174,18 +198,23 @@
     const DrawList& list = frame();
     ASSERT_EQ(list.transparentMeshes.size(), 3u);
     ASSERT_EQ(list.billboards.size(), 1u);
+    ASSERT_FALSE(list.cameras.empty());
+    // The main camera is the only one shown, so it is the last in the list. From its place at z
+    // -10 the distances are about 30, 20, 15 and 10, for z 20, 10, 5 and 0.
+    const std::vector<TransparentDraw> order = list.backToFront(list.cameras.back());
+    // Has to be an ASSERT, since an entry is read by its index below.
+    ASSERT_EQ(order.size(), 4u) << "drawn: " << orderText(order);
     std::vector<float> distances;
     std::vector<TransparentDraw::Kind> kinds;
-    // The main camera is the only one shown, so it is the last in the list. From its place at z
-    // -10 the distances are about 30, 20, 15 and 10, for z 20, 10, 5 and 0.
-    for (const TransparentDraw& t : list.backToFront(list.cameras.back())) {
+    for (const TransparentDraw& t : order) {
         distances.push_back(t.distance);
         kinds.push_back(t.kind);
     }
     // Read from the back the distances must rise, which means they fall from the front. Equal
     // neighbours would pass too.
-    EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend()));
-    EXPECT_EQ(kinds[1], TransparentDraw::Kind::Billboard) << "the puff at z 10 sits between z 20 and z 5";
+    EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend())) << "drawn: " << orderText(order);
+    EXPECT_EQ(kinds[1], TransparentDraw::Kind::Billboard)
+        << "the puff at z 10 sits between z 20 and z 5; drawn: " << orderText(order);
 }
 
 // An unknown mesh name takes the box out of the count, from 3 to 2, and the frame still runs to
